An utterance is refused as Ambiguous when two words score within the margin of each other, even if the command parser turns both words into exactly the same command. A confusable pair that cannot be settled is treated the same way: a whole-word match is refused, and in a phrase the word is silently left out. The user then has to repeat a command although either reading would have done the same thing. Doubt between words that mean the same command should no longer cost the user that command. Close rivals with a different meaning, filler and the wake word must still count as doubt.

The whole-word decision knows only scores. After the threshold, filler and undecided tests, it compares `out->second_score - out->best_score` with `out->best_score * p.margin` and sets `RecognitionStatus::Ambiguous` when the gap is smaller. Nothing in that condition asks what the two words mean. Two words that lead to one action are therefore as much in each other's way as two words that lead to opposite actions.

The margin exists to avoid carrying out the wrong command. When both candidates lead to the same command, there is no wrong one to avoid, and the refusal only makes the user speak again. This file already has the means to tell the cases apart, because `parse` runs a text through the command parser against the fixed probe context and returns a complete `CommandIntent`.

Take a margin of 0.1, an accept threshold of 2.0, and the words "pause" at 1.00 and "stop" at 1.05, which the parser probably both reads as the Pause action. The gap is 0.05 and the allowed gap is 0.10, so today the status is Ambiguous. With the meaning taken into account, "stop" is no rival to "pause", and the utterance goes on to the accepting branch with the text "pause".

It would not be enough to look at the second word alone and waive the test when it agrees with the best one. Add "mute" at 1.08 to the same example. The second word is still "stop", but "mute" is also within 0.10 of the best score and means something else. That utterance has to stay Ambiguous. So the decision must go through all scored words inside the margin and refuse as soon as one of them asks for a different command.

For that I write `contested`, which walks the score slots, skips the best word and a partner already ruled out, and applies the same subtraction and the same strict comparison as before. When no word inside the margin shares the best word's command, its answer equals the present one, because some word lies inside the margin exactly when the closest one does. It parses only words inside the margin, so a clear winner costs no extra parsing.

`best_word_index` looks like the natural tool, but it takes only two words to exclude. With one slot used for the best word and another for a ruled-out partner, there is no room to skip words of equal meaning. Calling it repeatedly would mean erasing scores from the array as I go. A plain loop is shorter and leaves the scores untouched.

Equality of commands has to cover the whole intent, not only the action. Two relative seeks share `ActionCode::SeekRelative` and may still differ in `target` and `delta`, and a volume or speed command carries its amount in its own field. `same_intent` therefore compares every field. It does so one by one, because the record contains padding that a single `memcmp` would also read. The search text is compared by content, since each intent points into the string it was parsed from.

A word that is not understood on its own never counts as equal to another. A number such as "ten" probably does not parse alone, and two failed parses say nothing about what the words would do inside a sentence. `same_command` therefore requires the first intent to be Ok, and `same_intent` then requires the second to have the same result.

The wake word needs an explicit rule. With a custom phrase, its text could be something the parser understands as a command. Hearing the wake word and hearing that command are still different outcomes, so `same_command` answers false when either id is `wake_word_id`. The filler slot gets the same answer. Speech that is nearly as close to filler as to a command therefore remains Ambiguous.

Confusable pairs have the same weakness in a second form. When `confusable_pair_decide` returns a negative value for the best word and its partner, `undecided` becomes true and the utterance is refused without any look at the meaning. I set it to true only when the two words differ in command. If they agree, the better-scoring word stands, and `contested` then skips the partner for the same reason. `decided_by_pair` is not set there, which is right, because the pair test has decided nothing.

When the pair is decided, the losing word must not return as a rival. At present the call that finds the second word excludes it, and since the decision no longer relies on the second score, the exclusion has to be remembered. `ruled_out` holds that word and serves both the second-word search and `contested`. The example in the comment there still applies: with "unmute" chosen at 1.0, "next" at 0.9 gives a negative gap and keeps the result Ambiguous, provided it is a different command.

In the connected word list, an undecided pair makes the loop `continue`, so the word disappears from the phrase. For a wake word followed by one command word, that removes the whole command. When both words of the pair mean the same command, I keep the text of the template that the search chose. The cost test after it still applies, and `pair_decided` remains false. One assumption remains: two words that are equal alone are probably also equal with an amount behind them, which should be checked against the vocabulary's actual pairs.

All comparisons use the one probe context, as the header promises for every parse the recogniser makes. A word that toggled something could look equal to "pause" in that context and differ in a paused session. The action numbering has separate values for Play, Pause, Mute and Unmute and none for a toggle, so I consider this unlikely. `second_word` and `second_score` keep reporting the nearest word, so an Accepted result may now show a second score inside the margin. Readers of these fields should not treat that as a contradiction.

Tests should first confirm with `command_parse` and `recognizer_probe_context` that two chosen words give equal intents, and then place them within the margin and expect Accepted with the better word's text. A third word of different meaning inside the margin must bring back Ambiguous, and so must the filler or the wake word. An undecided pair should be covered twice, as a whole word and inside a phrase, each time with words of equal and of different meaning. How the later steps react to the additional Accepted results still has to be checked, although they probably treat them like any other accepted word.

@@ -3,8 +3,9 @@
  * the start, feed it log-mel frames, and at the end run the decoder, which computes features,
  * scores whole words by time warping and, where that does not settle the matter, searches for a
  * sequence of words. Candidate text counts only when the command parser understands it against a
- * fixed probe context. The recogniser's frames, warping rows, segments and text buffer are reused
- * by each decode, so a result whose text lies in that buffer holds until the next one.
+ * fixed probe context, and words that it turns into the same command do not make each other
+ * ambiguous. The recogniser's frames, warping rows, segments and text buffer are reused by each
+ * decode, so a result whose text lies in that buffer holds until the next one.
  */
 #include "engine/voice/utterance_decoder.h"
 
@@ -77,6 +78,47 @@
     if (r->templates[i].word_id == word) return r->templates[i].text;
   }
   return "";
+}
+
+// Compares everything an executor would be handed, field by field because the record has padding.
+// The search text is compared by content, since each intent points into the text it came from.
+bool same_intent(const CommandIntent& a, const CommandIntent& b) {
+  if (a.action != b.action || a.result != b.result || a.origin != b.origin) return false;
+  if (a.target != b.target || a.delta != b.delta || a.index != b.index) return false;
+  if (a.volume != b.volume || a.speed != b.speed) return false;
+  if (a.whole_text_search != b.whole_text_search || a.track_mode != b.track_mode) return false;
+  if (std::memcmp(a.language, b.language, sizeof(a.language)) != 0) return false;
+  if (a.text_length != b.text_length) return false;
+  return a.text_length == 0 || std::memcmp(a.text, b.text, a.text_length) == 0;
+}
+
+// Tells whether it makes no difference which of two words was said, because each of them alone is
+// understood as the same command. The wake word and the filler are never equal to another word,
+// even when a custom wake phrase happens to read as a command.
+bool same_command(const CommandRecognizer* r, uint32_t a, const char* text_a, uint32_t b, const char* text_b) {
+  const int32_t wake = r->parameters.wake_word_id;
+  if (wake >= 0 && (a == static_cast<uint32_t>(wake) || b == static_cast<uint32_t>(wake))) return false;
+  if (a == kRecognizerFillerSlot || b == kRecognizerFillerSlot) return false;
+  const CommandIntent first = parse(reinterpret_cast<const uint8_t*>(text_a), length_of(text_a));
+  if (first.result != CommandResult::Ok) return false;
+  return same_intent(first, parse(reinterpret_cast<const uint8_t*>(text_b), length_of(text_b)));
+}
+
+// Whether a word that means something else scores within the margin of the best one. All words are
+// looked at, not only the second: with margin 0.1, pause 1.00, stop 1.05 and mute 1.08, stop may
+// be the same command as pause, but mute still makes the result ambiguous. `ruled_out` is the
+// partner that lost a confusable pair, or -1.
+bool contested(const CommandRecognizer* r, const float* scores, const char* const* texts, int32_t best,
+               int32_t ruled_out) {
+  const float gap = scores[best] * r->parameters.margin;
+  for (uint32_t i = 0; i < kRecognizerWordSlots; ++i) {
+    const int32_t word = static_cast<int32_t>(i);
+    if (word == best || word == ruled_out || scores[i] < 0.0f) continue;
+    // Only words inside the margin are parsed, so a clear winner costs nothing here.
+    if (scores[i] - scores[best] >= gap) continue;
+    if (!same_command(r, static_cast<uint32_t>(best), texts[best], i, texts[i])) return true;
+  }
+  return false;
 }
 
 // Refuses a bare direction word heard in the listening window. The match covers the whole text, so
@@ -325,6 +367,7 @@
 
   // 5. A confusable pair settles between its two words.
   bool undecided = false;
+  int32_t ruled_out = -1;
   if (best >= 0 && best != static_cast<int32_t>(kRecognizerFillerSlot)) {
     const int32_t other = pair_partner(r, static_cast<uint32_t>(best));
     // The partner must have a score of its own, because it may become the best word and its score
@@ -333,14 +376,16 @@
       const int32_t chosen = confusable_pair_decide(r, r->frames, n, static_cast<uint32_t>(best),
                                                     static_cast<uint32_t>(other), false);
       if (chosen < 0) {
-        undecided = true;
+        // Without a verdict the better score stands if both words are the same command.
+        undecided = !same_command(r, static_cast<uint32_t>(best), texts[best], static_cast<uint32_t>(other),
+                                  texts[other]);
       } else {
-        const int32_t old = best;
+        ruled_out = chosen == other ? best : other;
         best = chosen;
         // Leaves both words of the pair out of the second place, so the partner just ruled out
         // cannot make the result ambiguous. A third word still can: with mute 0.8, unmute 1.0 and
         // next 0.9, choosing unmute leaves next as second with a negative gap.
-        second = best_word_index(scores, chosen, chosen == other ? old : other);
+        second = best_word_index(scores, chosen, ruled_out);
         out->decided_by_pair = 1;
       }
     }
@@ -363,7 +408,9 @@
     out->status = RecognitionStatus::Filler;
   } else if (undecided) {
     out->status = RecognitionStatus::Ambiguous;
-  } else if (out->second_score >= 0.0f && out->second_score - out->best_score < out->best_score * p.margin) {
+  } else if (contested(r, scores, texts, best, ruled_out)) {
+    // The second word reported above need not be the one in the way: it may be the same command as
+    // the best word, and then it can also stand within the margin of an accepted result.
     out->status = RecognitionStatus::Ambiguous;
   } else {
     out->status = RecognitionStatus::Accepted;
@@ -449,9 +496,15 @@
       // unlike the whole-word pass.
       const int32_t chosen =
           confusable_pair_decide(r, r->frames + s.first_frame, length, t.word_id, static_cast<uint32_t>(other), true);
-      if (chosen < 0) continue;
-      pair_decided = true;
-      if (chosen == other) text = first_text_of(r, static_cast<uint32_t>(other));
+      const char* other_text = first_text_of(r, static_cast<uint32_t>(other));
+      if (chosen < 0) {
+        // An unsettled word is left out, unless both words of the pair are the same command: then
+        // the one the search chose is as good as the other and stays in the phrase.
+        if (!same_command(r, t.word_id, text, static_cast<uint32_t>(other), other_text)) continue;
+      } else {
+        pair_decided = true;
+        if (chosen == other) text = other_text;
+      }
     }
     if (factor > 0.0f && s.mean_cost > factor * command_model_word_threshold(&p, t.word_id)) {
       // A badly matched word is normally dropped, but if it could change the amount, as an unclear
